When two remembered gamepads have different GUIDs but report the same name, the device list returns identical text for both. A player cannot tell which entry to assign, rename or forget. Entries that share a stored name should be distinguishable in the list, even when the name is long. The first one should keep its plain name, and the names saved in input.ini should not change.

qui_padstore_device_at copies d.name straight into the caller's buffer whenever the name is neither empty nor the placeholder "Gamepad". Records are keyed by GUID, so two pads of the same model with different GUIDs can both be stored as "USB Pad". The list then returns "USB Pad" for both, and only the GUID, which a player probably never sees, separates them. The placeholder branch already builds a more specific name from the GUID, but a real name that occurs twice gets no such help.

I want to number the repeats by slot order. For a given record I count the used slots before it whose name matches exactly. With a count of zero the name is copied as it is today; otherwise the count plus one follows in brackets. Two records named "USB Pad" give "USB Pad" and "USB Pad" under the present lines, and "USB Pad" and "USB Pad (2)" under the new ones. A name that occurs once comes out exactly as before.

The obvious alternative is to reuse the placeholder's approach and append the GUID's last eight characters. I decide against it because two different GUIDs can end in the same eight characters, and the entries would then still look alike. The number differs for each record that shares a name, and it is easier to read. It does depend on slot order, so forgetting the first pad turns "USB Pad (2)" into "USB Pad". One clash remains possible: a pad whose stored name is literally "USB Pad (2)" can match a numbered entry. That takes an unusual name, and the player can rename the pad.

The number must survive a small buffer. A stored name can hold 63 bytes, and if the caller's buffer has 64, simply appending the suffix would cut off the very part that matters. I therefore shorten the name to make room: a 63-byte ASCII name becomes its first 59 bytes followed by " (2)". The cut steps back over UTF-8 continuation bytes so that it does not split a character. If the buffer cannot hold even the suffix, the name is copied and cut as today.

The number belongs only in the listed text, and the record stays as it is. Callers read the stored name through qui_padstore_device_name and pass it back to qui_padstore_set_device, so a number placed in the record would end up in the file. Whether a caller stores the listed text itself still has to be checked; if one does, that name becomes distinct and gets no second number. A test should store two GUIDs under one name and expect the plain and the numbered text, then check that qui_padstore_device_name still gives the plain name for both. A second case should use a 63-byte name and confirm that the suffix is present.

@@ -142,6 +142,35 @@
         if (d.in_use && std::strcmp(d.guid, guid) == 0)
             return &d;
     return nullptr;
+}
+
+// Counts the used slots ahead of `device` that carry exactly its name.
+int same_name_before(const QuiPadStore *store, const QuiPadDevice *device)
+{
+    int n = 0;
+    for (const QuiPadDevice &d : store->devices) {
+        if (&d == device)
+            break;
+        n += d.in_use && std::strcmp(d.name, device->name) == 0 ? 1 : 0;
+    }
+    return n;
+}
+
+// Writes "name (2)". When the buffer is short the name is cut and not the number, and never in
+// the middle of a UTF-8 character.
+void numbered_name(char *out, size_t size, const char *name, int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (%d)", number);
+    const size_t tail = std::strlen(suffix);
+    if (!out || size <= tail) {
+        copy_cut(out, size, name);
+        return;
+    }
+    size_t keep = std::min(std::strlen(name), size - 1 - tail);
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    std::snprintf(out, size, "%.*s%s", int(keep), name, suffix);
 }
 
 // Changes key and value in place and ignores a key that is not an input of the format. Of a comma
@@ -515,7 +544,12 @@
         // A missing or placeholder name is replaced in the answer by one made from the GUID's last
         // eight characters; the record itself stays as it is.
         if (d.name[0] && std::strcmp(d.name, "Gamepad") != 0) {
-            copy_cut(name, name_size, d.name);
+            // Pads that share a name are told apart by a number from the second one on.
+            const int before = same_name_before(store, &d);
+            if (before > 0)
+                numbered_name(name, name_size, d.name, before + 1);
+            else
+                copy_cut(name, name_size, d.name);
         } else {
             const size_t len = std::strlen(d.guid);
             char text[64];
